The tests of the command-line tools hardly check that the tools leave a company's files alone. The snapshot in the export test starts late and skips the lock file VELM.LCK. Nothing pins that velm-check writes nothing, and the velm-sample refusals look at only a few named files. A tool that created a lock file, rewrote a file or left a stray one behind could pass.

Please pin that velm-check, velm-export and a refusing velm-sample leave those folders exactly as they stood, lock file included, and make a failure name what changed. Operators run these tools on live books.

velm-check and velm-export are read-only tools, and that promise matters most to an operator who runs them over live books. The tests cover arguments, messages and exit statuses well, but they hardly touch this promise. I want the suite to fail when a tool leaves any trace in the company it reads.

The nearest thing today is in the export test. It takes `c.Snapshot()` into `company` just before the cases with relative names, and compares the two after the loop. Whatever the exporter did to the company earlier in that test is already part of the baseline, so it can never show up as a difference.

`Company::Snapshot` has a second limit. It keeps regular files with their bytes and deliberately leaves out the books' lock file, VELM.LCK. That suits tests of the programs, which do claim the books. For these tools it hides the most likely mistake: `BooksClaim::ForReading` promises only to open an existing lock file for reading, and to go on unclaimed when there is none.

A concrete case shows the gap. Suppose velm-export began to create DATA/VELM.LCK in a company that no program has claimed. Under the present lines both snapshots lack that name, so `EXPECT_EQ(c.Snapshot(), company)` passes. With the new lines the company is recorded before the first export, and the failure text contains "DATA/VELM.LCK is new".

The velm-sample test has a similar weakness. After four refused runs it looks at the customer file, at one path that must not exist and at the plain file. If a refusal dropped, say, new/co/DATA/JAN.TMP, all three checks would still pass, although the message claims that nothing was written. Comparing the whole scratch folder closes that, and doing it inside the loop names the arguments responsible.

I therefore want one small helper in this file, `FolderWatch`. It records a folder when it is constructed, and `Untouched()` looks again and returns a gtest `AssertionResult`. The record holds every entry below the folder with its type and permissions, and for regular files also the bytes and the last write time. The write time matters because a tool that rewrites a file with identical bytes has still written to the books.

Changing `Snapshot` itself is not the way. It belongs to the shared fixture, and other tests probably rely on its leaving the lock file out, since programs do create one. Comparing two maps with `EXPECT_EQ` also prints whole file contents when it fails, which is hard to read for binary records. One short line per entry, such as "DATA/JAN.TRN holds other bytes", tells a maintainer much more.

I leave the write times of directories out on purpose. Creating and removing a temporary file would change them, but I have no firm statement that a refused export never probes its target that way, so I would be pinning a guess. Directories are still compared by name, type and permissions, so a leftover folder is noticed.

The working-directory comparison through `ListFolder` stays as it is. The folder in which the tests run can hold logs that a test runner appends to, so comparing bytes and times there could fail for reasons unrelated to the tools. The watch belongs on folders that the test owns, and replacing the snapshot in the export test loses nothing, because the watch covers the same files and bytes and more.

The lock file needs care where the test process itself holds a claim. `BooksClaim` uses open-file-description locks, so reading VELM.LCK through `ReadBytes` and closing it again does not drop the claim. I still place the watch after `BeginChange` and ask it before `EndChange`, so that only the tools' behaviour is compared and not what the claim may do to its own file.

velm-check gets a test of its own with a clean company and a damaged one. The damage is a customer whose Id becomes "ZZZ", which breaks the key order, plus a CUSTOMER.ZZZ work file holding one customer record. The clean company must give exit status 0 for the plain run, for `--json`, from inside the folder and with `-j 2`, and the damaged one must give 1. Invalid arguments give 2 in both rounds. The second company passed with `-j 2` is watched too, and the plain run must print the same text at the end as at the start, so nothing has been quietly mended.

A further case is a lock file whose program has ended. The file stays after `Release`, so the tools meet it in ordinary use. velm-check must report exactly what it reported before the claim, velm-export must succeed with `--wait=0`, and the lock file must keep its bytes and write time.

A helper whose job is to notice changes is worthless if it notices nothing, so it needs its own test. Each case takes a fresh watch on a scratch folder, makes one change and compares the whole message. Overwriting "as it was" with "as it is" gives "DATA/JAN.TRN holds other bytes", and moving only the write time forward by two seconds gives "DATA/JAN.TRN was written again". Changed permissions, a new file, a new folder, a file replaced by a folder and a removed file are the others. I set the time explicitly, so the test does not depend on clock resolution.

All of this stays inside the test file. The watch uses only the standard library, gtest and the existing `ReadBytes`, and the tools do not change. The expectations rest on the documented exit statuses and on the rule for reading claims. The heading comment should mention the new promise, because it lists what these tests are about.

@@ -1,13 +1,18 @@
 // The two tools as the operator runs them: their arguments, --help, the exit statuses and what
-// goes to standard output and standard error. The executables stand beside the test programs'
-// folder in the build tree.
+// goes to standard output and standard error, and that a company they read stays as it stood.
+// The executables stand beside the test programs' folder in the build tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "company_fixture.h"
 #include "tool_commands.h"
@@ -19,6 +24,100 @@
 
 // Standard output and standard error together.
 Ran Both(const std::string& command) { return Shell(command, true); }
+
+// A folder as it stood when this was made: every folder and file below it, the claim on the
+// books (VELM.LCK, which Company::Snapshot leaves out) included, and each file with its bytes
+// and the time it was last written.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(Look()) {}
+
+  // Whether the folder is still as it stood; a failure names each entry that is not, and how.
+  ::testing::AssertionResult Untouched() const {
+    const Entries now = Look();
+    std::string told;
+    for (const auto& [name, was] : before_) {
+      const auto at = now.find(name);
+      const std::string how = at == now.end() ? "is gone" : Difference(was, at->second);
+      if (!how.empty()) told += "\n  " + name + " " + how;
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) told += "\n  " + name + " is new";
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder_.string() << " is not as it stood:" << told;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written{};  // of a regular file only, as the bytes are
+    std::string bytes;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries Look() const {
+    Entries all;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      Entry& entry = all[e.path().lexically_relative(folder_).string()];
+      entry.type = e.status().type();
+      entry.perms = e.status().permissions();
+      if (e.is_regular_file()) {
+        entry.written = e.last_write_time();
+        entry.bytes = ReadBytes(e.path().string());
+      }
+    }
+    return all;
+  }
+
+  // How an entry differs from what it was; empty when it does not.
+  static std::string Difference(const Entry& was, const Entry& is) {
+    if (is.type != was.type) return "is of another kind";
+    if (is.perms != was.perms) return "has other permissions";
+    if (is.bytes != was.bytes) return "holds other bytes";
+    if (is.written != was.written) return "was written again";
+    return {};
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
+
+// The watch itself: each way a tool could touch a folder is noticed and named.
+TEST(ToolsCommandLine, TheFolderWatchNamesWhatChanged) {
+  ScratchDir dir;
+  fs::create_directory(dir.File("DATA"));
+  const std::string file = dir.File("DATA/JAN.TRN");
+  const std::string lock = dir.File("DATA/VELM.LCK");
+  WriteBytes(file, "as it was");
+  const struct {
+    std::function<void()> touch;
+    std::string told;
+  } cases[] = {
+      {[&] { WriteBytes(file, "as it is"); }, "DATA/JAN.TRN holds other bytes"},
+      {[&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2)); },
+       "DATA/JAN.TRN was written again"},
+      {[&] { fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove); },
+       "DATA/JAN.TRN has other permissions"},
+      {[&] { WriteBytes(lock, "a claim"); }, "DATA/VELM.LCK is new"},
+      {[&] { fs::create_directory(dir.File("TMP")); }, "TMP is new"},
+      {[&] {
+         fs::remove(lock);
+         fs::create_directory(lock);
+       },
+       "DATA/VELM.LCK is of another kind"},
+      {[&] { fs::remove(file); }, "DATA/JAN.TRN is gone"},
+  };
+  for (const auto& k : cases) {
+    const FolderWatch watch(dir.path());
+    EXPECT_TRUE(watch.Untouched()) << k.told;
+    k.touch();
+    const ::testing::AssertionResult seen = watch.Untouched();
+    EXPECT_FALSE(seen) << k.told;
+    EXPECT_EQ(std::string(seen.message()), dir.path().string() + " is not as it stood:\n  " + k.told);
+  }
+}
 
 TEST(ToolsCommandLine, VelmCheckSaysZeroOneOrTwo) {
   const std::string check = Tool("velm-check");
@@ -133,6 +232,7 @@
   const std::string exporter = Tool("velm-export");
   ASSERT_TRUE(fs::exists(exporter)) << exporter;
   Company c;
+  const FolderWatch books(c.vm.dir.path());  // whatever is exported or refused, only read
   const std::string dir = c.vm.dir.path().string();
   ScratchDir out;
 
@@ -157,7 +257,6 @@
 
   // Relative names are taken in a scratch folder: "a b c" is two companies exported into c, and
   // the listing of what could not be exported goes there, never into the folder the tests run in.
-  const auto company = c.Snapshot();
   const auto ListFolder = [](const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
@@ -172,7 +271,8 @@
     EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
     EXPECT_NE(r.out.find("velm-export: "), std::string::npos) << r.out;
   }
-  EXPECT_EQ(c.Snapshot(), company);
+  EXPECT_TRUE(books.Untouched());
+  EXPECT_FALSE(FileThere(c.Data(kBooksLockName)));
   EXPECT_TRUE(FileThere(relative.File("c/velm-export.json")));
   EXPECT_EQ(ListFolder(fs::current_path()), here_before);
   r = Both(exporter + " --help");
@@ -197,9 +297,11 @@
 
   WriteBytes(top.File("new/co/DATA/CUSTOMER.MAS"), "the books as they are now");
   WriteBytes(top.File("a file"), "not a folder");
+  const FolderWatch there(top.path());
   for (const std::string& args : {Q(top.File("new/co")), "--customers 3 " + Q(top.File("new/co")),
                                   "--old " + Q(top.File("a file")), Q(top.File("new"))}) {
     const Ran r = Both(sample + " " + args);
+    EXPECT_TRUE(there.Untouched()) << args;
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
     EXPECT_NE(r.out.find("is there and not an empty folder; nothing was written"), std::string::npos)
         << r.out;
@@ -224,6 +326,7 @@
 
   ASSERT_TRUE(run.BeginChange());
   const std::string holder = "UNPOST (process " + std::to_string(::getpid()) + ")";
+  const FolderWatch books(c.vm.dir.path());  // the holder's lock file included
   const Ran given_up = Both(check + "--wait 0.3 " + Q(dir));
   EXPECT_EQ(given_up.status, 2);
   EXPECT_EQ(given_up.out, "velm-check: " + holder +
@@ -236,8 +339,71 @@
             std::string::npos)
       << not_exported.out;
   EXPECT_FALSE(FileThere(out.File("x")));
+  EXPECT_TRUE(books.Untouched());
   run.EndChange();
   EXPECT_EQ(Both(check + "--wait 0 " + Q(dir)).out, alone.out);
+}
+
+// velm-check tells what it finds and mends nothing: a clean company and a damaged one stay as
+// they stood, and books that no program has claimed get no lock file from it.
+TEST(ToolsCommandLine, VelmCheckLeavesTheCompanyAsItStood) {
+  const std::string check = Tool("velm-check");
+  for (const bool damaged : {false, true}) {
+    Company c, other;
+    const std::string dir = c.vm.dir.path().string();
+    if (damaged) {
+      c.EditCustomer(2, [](CustomerRecord& rec) { rec.Id = "ZZZ"; });
+      WriteBytes(c.Data("CUSTOMER.ZZZ"), ReadBytes(c.Data("CUSTOMER.MAS")).substr(0, kCustomerRecordLength));
+    }
+    const FolderWatch books(c.vm.dir.path());
+    const FolderWatch other_books(other.vm.dir.path());
+    const int found = damaged ? 1 : 0;
+    const Ran first = Both(check + " " + Q(dir));
+    EXPECT_EQ(first.status, found) << first.out;
+    EXPECT_TRUE(books.Untouched());
+    const struct {
+      std::string command;
+      int status;
+    } cases[] = {
+        {check + " --json " + Q(dir), found},
+        {"cd " + Q(dir) + " && " + check, found},
+        {check + " -j 2 " + Q(dir) + " " + Q(other.vm.dir.path().string()), found},
+        {"cd " + Q(dir) + " && " + check + " --frobnicate", 2},
+        {check + " --wait -1 " + Q(dir), 2},
+    };
+    for (const auto& k : cases) {
+      const Ran r = Both(k.command);
+      EXPECT_EQ(r.status, k.status) << k.command << "\n" << r.out;
+      EXPECT_TRUE(books.Untouched()) << k.command;
+      EXPECT_TRUE(other_books.Untouched()) << k.command;
+    }
+    EXPECT_EQ(Both(check + " " + Q(dir)).out, first.out);
+    EXPECT_FALSE(FileThere(c.Data(kBooksLockName)));
+  }
+}
+
+// The lock file stays when its program has ended: both tools read beside it without waiting,
+// and leave it as the program did.
+TEST(ToolsCommandLine, TheLockFileOfAProgramThatHasEndedStaysAsItStood) {
+  Company c;
+  const std::string dir = c.vm.dir.path().string();
+  const std::string check = Tool("velm-check") + " --wait 0 " + Q(dir);
+  const Ran alone = Both(check);
+  BooksClaim run = BooksClaim::ForRun(dir + "/DATA", "UNPOST");
+  ASSERT_EQ(run.State(), ClaimState::Held);
+  run.Release();
+  ASSERT_TRUE(FileThere(c.Data(kBooksLockName)));
+
+  const FolderWatch books(c.vm.dir.path());
+  const Ran after = Both(check);
+  EXPECT_EQ(after.status, alone.status);
+  EXPECT_EQ(after.out, alone.out);
+  EXPECT_TRUE(books.Untouched());
+  ScratchDir out;
+  const Ran exported = Both(Tool("velm-export") + " --wait=0 " + Q(dir) + " " + Q(out.File("books")));
+  EXPECT_EQ(exported.status, 0) << exported.out;
+  EXPECT_TRUE(FileThere(out.File("books/CUSTOMER.MAS.csv")));
+  EXPECT_TRUE(books.Untouched());
 }
 
 // A work file beside the program whose run holds the books is that run's own, told as a note;
